The curl settings for a transfer are spelled out one call at a time across several HttpLogic functions. The ones that describe TLS, the proxy and the interface are then written out by hand a second time in TrustContext, which names the group of connections a transfer may reuse. The proxy variable names are also listed twice. Changing one copy and missing the other leaves that name out of step with the handle.

Please have these settings stated once, with both the handle and TrustContext working from that statement. Transfers, logs and connection reuse should behave as they do today.

The settings in question are written as individual curl_easy_setopt calls, each with a value beside the option name and a (void) cast on the result. SetTransferOptions sets the request and verification options, SetupOtherCurlOptions sets the TLS version, ciphers, redirects and timeouts, SetLoopOptions sets the connection-keeping options, and SetCurlHttpProxy sets the proxy. None of this is wrong on its own, but there is no single place that says what a transfer is configured with.

The real cost shows in TrustContext. It builds a text from the CA version, the proxy, the proxy environment, the interface and the TLS settings, and its comment says that this text covers what libcurl does not compare itself. The TLS part is a second, handwritten copy: it appends CURL_SSLVERSION_TLSv1_2, CIPHER_LIST and VERIFY_HOST_NAME, while the calls that actually set them sit in two other functions. The proxy part likewise repeats the host, port, exclusions and type that SetCurlHttpProxy puts on the handle.

Today the two copies agree, so there is no wrong result to repair. The need is for the next change: somebody who adds a TLS option or a proxy option has to know that TrustContext exists and extend it by hand. Neither the compiler nor the setopt call reminds them, and a text that lags behind the handle would show up only in which connections get reused, which is hard to notice.

So I want the settings to be data. A TransferOption pairs a CURLoption with either a long or a C string, held in a std::variant. The fixed settings become constexpr arrays of these: REQUEST_OPTIONS, TLS_OPTIONS, EXCHANGE_OPTIONS, LOOP_OPTIONS and SINGLE_USE_OPTIONS. Apply puts a list on a handle and Describe writes the same list as text. TrustContext calls Describe on TLS_OPTIONS, and SetupOtherCurlOptions calls Apply on it, so an entry added to that array reaches both.

The proxy and the interface depend on the transfer, so they cannot be constexpr arrays. ProxyOptions and InterfaceOptions build a short vector instead, which is empty when there is no proxy or no interface. ProxyOptions takes the four values rather than the proxy_ object, because ProxyChoice is a private type of HttpLogic and a free function cannot name it. The vectors hold pointers into the caller's strings. That is safe here because those strings are members of HttpLogic and the vectors last only for one call.

An alternative would be to record options while they are being set and let TrustContext read the record. That needs a new member in HttpLogic, and it makes the text depend on which functions have already run and in what order. Lists that can be evaluated at any time avoid both problems and leave the class declaration alone. Another option is to keep the calls and only add a comment pointing at TrustContext, but that still relies on the reader noticing it.

The variant matters because curl_easy_setopt is variadic and reads the argument as the type the option expects. Every numeric entry must therefore be a real long. The variant guarantees this, since its only numeric alternative is long, and std::visit hands the exact type to the call. Three values are cast to get there: the TLS version and the proxy port, which are cast today as well, and CURLAUTH_ANY, which is unsigned long in libcurl. The cast keeps its bit pattern, so libcurl receives the same authentication mask.

The callbacks, their data pointers and the null CURLOPT_READFUNCTION stay as direct calls. They carry function pointers or this, they have nothing to do with connection reuse, and widening the variant for them would only complicate Describe.

SSL_VERIFYPEER and SSL_VERIFYHOST move from SetTransferOptions into TLS_OPTIONS, so they are now set when SetupOtherCurlOptions runs, a few lines later in the same function. Both values stay 1 and VERIFY_HOST_NAME. libcurl only stores these options until the transfer starts, so setting them after the CA options makes no difference. SetupOtherCurlOptions is public and now also sets these two, but the values match libcurl's own defaults, so a direct caller sees no change either.

Take a transfer without a proxy that names the interface eth0. The present text has no proxy section, and it contains "interface=+eth0" and a tls section made of libcurl's number 6 for TLS 1.2, the cipher list and 2. The new text has an empty proxy section, then "interface=10062=eth0;", then a tls section of "64=1;81=2;32=6;10083=" followed by the cipher list and a semicolon. The numbers before the equals signs are libcurl's option numbers. The handle receives the same values in both cases.

With a proxy named proxyhost on port 8080, type CURLPROXY_HTTP and no exclusions, the present section is "proxy=proxyhost:8080;;0". The new one is "proxy=10004=proxyhost;59=8080;61=1;101=0;", which now includes the tunnel flag because SetCurlHttpProxy sets it. Without exclusions, CURLOPT_NOPROXY is neither set nor described. An empty interface was written as "-" and is now an empty section, which still differs from any named interface. So transfers whose texts were equal before still have equal texts, and differing settings still produce differing ones. The wording of the text itself changes, but it is a private key built afresh for each transfer, and the transfer loop keeps it only in memory.

The proxy environment has the same duplication on a smaller scale. EnvironmentNamesHttpsProxy and ProxyEnvironment each list https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. One array now feeds both, and a second array holds the two no_proxy names. EnvironmentValue returns an empty string for an unset variable. That suits both uses: an empty value never starts with HTTPS_SCHEME, and the text already treats unset and empty alike.

The log lines stay where they are. "Set default proxy" is written only when there is a proxy to set, and the CURLOPT_INTERFACE line only when an interface is named; both now test whether the list is empty instead of the string. Results of the individual settings are still ignored, as they are now, so a setting that libcurl refuses does not stop a transfer that runs today. The server logic calls InitHttpLogic, LimitResponseSize and PostHttpsRequest and needs no change.

A test should pin behaviour rather than the text, since TrustContext is private. Two transfers with identical settings should reuse a connection when the transport cache is on, and two that differ only in the interface or in the proxy's exclusions should not. With the cache switched off, every transfer should open its own connection, which checks that SINGLE_USE_OPTIONS is still applied on that path. A redirect and a gzip response cover EXCHANGE_OPTIONS. The transport tests probably exercise several of these already, so they are the first thing to run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,12 +30,66 @@
 constexpr const char *CACHE_CONTROL = "Cache-Control";
 constexpr const char *HTTPS_SCHEME = "https://";
 
-// libcurl takes a proxy from these variables when none is set on the handle.
+// One setting of a transfer. libcurl reads the value as the type the option expects, so numbers
+// are always held as long.
+struct TransferOption {
+    CURLoption option;
+    std::variant<long, const char *> value;
+};
+
+// How every transfer sends its request.
+constexpr TransferOption REQUEST_OPTIONS[] = {
+    {CURLOPT_POST, 1L},
+    {CURLOPT_NOSIGNAL, 1L},
+    {CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY)},
+};
+
+// How every connection is secured. The trust context is described from this list as well, so a
+// TLS setting belongs here rather than in a call of its own.
+constexpr TransferOption TLS_OPTIONS[] = {
+    {CURLOPT_SSL_VERIFYPEER, 1L},
+    {CURLOPT_SSL_VERIFYHOST, HttpLogic::VERIFY_HOST_NAME},
+    {CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)},
+    {CURLOPT_SSL_CIPHER_LIST, HttpLogic::CIPHER_LIST},
+};
+
+// How far every transfer follows redirects, what encoding it accepts and how long it may take.
+constexpr TransferOption EXCHANGE_OPTIONS[] = {
+    {CURLOPT_FOLLOWLOCATION, 1L},
+    {CURLOPT_MAXREDIRS, HttpLogic::MAX_REDIRECTS},
+    {CURLOPT_AUTOREFERER, 1L},
+    {CURLOPT_ACCEPT_ENCODING, "gzip"},
+    {CURLOPT_CONNECTTIMEOUT, HttpLogic::CONNECT_TIMEOUT_SECONDS},
+    {CURLOPT_TIMEOUT, HttpLogic::TRANSFER_TIMEOUT_SECONDS},
+};
+
+// What every transfer on the shared multi handle needs: libcurl's own CA cache stays off.
+constexpr TransferOption LOOP_OPTIONS[] = {
+    {CURLOPT_CA_CACHE_TIMEOUT, 0L},
+};
+
+// What a transfer needs in addition when it must neither reuse a connection nor leave one.
+constexpr TransferOption SINGLE_USE_OPTIONS[] = {
+    {CURLOPT_FRESH_CONNECT, 1L},
+    {CURLOPT_FORBID_REUSE, 1L},
+};
+
+// libcurl takes a proxy from these variables when none is set on the handle...
+constexpr const char *HTTPS_PROXY_VARIABLES[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+// ...and the hosts that bypass it from these.
+constexpr const char *NO_PROXY_VARIABLES[] = {"no_proxy", "NO_PROXY"};
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 bool EnvironmentNamesHttpsProxy()
 {
-    for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char *value = std::getenv(name);
-        if (value != nullptr && StringUtils::ToLowerCase(value).rfind(HTTPS_SCHEME, 0) == 0) {
+    for (const char *name : HTTPS_PROXY_VARIABLES) {
+        if (StringUtils::ToLowerCase(EnvironmentValue(name)).rfind(HTTPS_SCHEME, 0) == 0) {
             return true;
         }
     }
@@ -50,15 +105,75 @@
     return !caFile.empty() && stat(caFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// libcurl also takes its proxy, and the hosts that bypass it, from these variables.
+// Everything libcurl may take from the environment to route a transfer, as text.
 std::string ProxyEnvironment()
 {
     std::string values;
-    for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        const char *value = std::getenv(name);
-        values.append(name).append("=").append(value == nullptr ? "" : value).append(";");
+    const auto add = [&values](const char *name) {
+        values.append(name).append("=").append(EnvironmentValue(name)).append(";");
+    };
+    for (const char *name : HTTPS_PROXY_VARIABLES) {
+        add(name);
+    }
+    for (const char *name : NO_PROXY_VARIABLES) {
+        add(name);
     }
     return values;
+}
+
+// Puts the options on the handle, in order. A refused one is ignored: libcurl then keeps its
+// default for it.
+template <typename Options> void Apply(CURL *curl, const Options &options)
+{
+    for (const TransferOption &entry : options) {
+        std::visit([curl, &entry](auto value) { (void)curl_easy_setopt(curl, entry.option, value); }, entry.value);
+    }
+}
+
+// The options as text, each as libcurl's number of the option and its value: equal for two
+// transfers exactly when Apply would set the same on both.
+template <typename Options> std::string Describe(const Options &options)
+{
+    std::string text;
+    for (const TransferOption &entry : options) {
+        text.append(std::to_string(static_cast<int>(entry.option))).append("=");
+        if (const long *number = std::get_if<long>(&entry.value)) {
+            text.append(std::to_string(*number));
+        } else {
+            text.append(std::get<const char *>(entry.value));
+        }
+        text.append(";");
+    }
+    return text;
+}
+
+// The options that send a transfer through the proxy; none for an empty host, which means a
+// direct connection. They point into the given strings, which must outlive them.
+std::vector<TransferOption> ProxyOptions(const std::string &host, int port, const std::string &exclusions, long type)
+{
+    std::vector<TransferOption> options;
+    if (host.empty()) {
+        return options;
+    }
+    options.push_back({CURLOPT_PROXY, host.c_str()});
+    options.push_back({CURLOPT_PROXYPORT, static_cast<long>(port)});
+    if (!exclusions.empty()) {
+        options.push_back({CURLOPT_NOPROXY, exclusions.c_str()});
+    }
+    options.push_back({CURLOPT_HTTPPROXYTUNNEL, 1L});
+    options.push_back({CURLOPT_PROXYTYPE, type});
+    return options;
+}
+
+// The option that binds a transfer to the interface; none for an empty name, which leaves the
+// choice to the system. It points into the given name, which must outlive it.
+std::vector<TransferOption> InterfaceOptions(const std::string &interfaceName)
+{
+    std::vector<TransferOption> options;
+    if (!interfaceName.empty()) {
+        options.push_back({CURLOPT_INTERFACE, interfaceName.c_str()});
+    }
+    return options;
 }
 
 HttpLogic::ProtocolSetters SettersFor(CURL *curl)
@@ -165,14 +280,12 @@
 bool HttpLogic::SetTransferOptions()
 {
     CURL *curl = curl_.get();
-    (void)curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    Apply(curl, REQUEST_OPTIONS);
     (void)curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
     (void)curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnWriteHead);
     (void)curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     (void)curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWriteBody);
     (void)curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    (void)curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    (void)curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     // HTTPS only, also after a redirect: a client must not make the service read file:// URLs
     // or fall back to plain HTTP.
     if (!RestrictToHttps(SettersFor(curl))) {
@@ -180,11 +293,10 @@
     }
     proxy_ = ChooseProxy();
     SetCurlHttpProxy();
-    (void)curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    (void)curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, VERIFY_HOST_NAME);
     SetCaOptions();
-    if (!requestInfo_.interfaceName.empty()) {
-        (void)curl_easy_setopt(curl, CURLOPT_INTERFACE, requestInfo_.interfaceName.c_str());
+    const std::vector<TransferOption> interfaceOptions = InterfaceOptions(requestInfo_.interfaceName);
+    if (!interfaceOptions.empty()) {
+        Apply(curl, interfaceOptions);
         VORN_LOGI("HttpLogic::PostHttpsRequest, curl_easy_setopt for CURLOPT_INTERFACE");
     }
     SetupOtherCurlOptions();
@@ -235,7 +347,8 @@
 
 // Everything that decides how a connection is verified and routed, beyond what libcurl
 // compares itself: the CA file's version (a changed file is a new context), the proxy with its
-// exclusions, the interface or none, and the TLS settings.
+// exclusions, the interface or none, and the TLS settings. The proxy, the interface and the TLS
+// settings are described from the very options that are put on the handle.
 std::string HttpLogic::TrustContext() const
 {
     std::string context;
@@ -244,14 +357,12 @@
     } else {
         context.append("file=").append(CaStoreCache::VersionOf(requestInfo_.caFile).value_or(requestInfo_.caFile));
     }
-    if (!proxy_.host.empty()) {
-        context.append("\nproxy=").append(proxy_.host).append(":").append(std::to_string(proxy_.port));
-        context.append(";").append(proxy_.exclusions).append(";").append(std::to_string(proxy_.type));
-    }
+    const std::vector<TransferOption> proxyOptions =
+        ProxyOptions(proxy_.host, proxy_.port, proxy_.exclusions, proxy_.type);
+    context.append("\nproxy=").append(Describe(proxyOptions));
     context.append("\nenv=").append(ProxyEnvironment());
-    context.append("\ninterface=").append(requestInfo_.interfaceName.empty() ? "-" : "+" + requestInfo_.interfaceName);
-    context.append("\ntls=").append(std::to_string(CURL_SSLVERSION_TLSv1_2)).append(";").append(CIPHER_LIST);
-    context.append(";").append(std::to_string(VERIFY_HOST_NAME));
+    context.append("\ninterface=").append(Describe(InterfaceOptions(requestInfo_.interfaceName)));
+    context.append("\ntls=").append(Describe(TLS_OPTIONS));
     return context;
 }
 
@@ -283,25 +394,17 @@
 void HttpLogic::SetLoopOptions()
 {
     CURL *curl = curl_.get();
-    (void)curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    if (CaStoreCache::IsEnabled()) {
-        return;
-    }
-    (void)curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    (void)curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    Apply(curl, LOOP_OPTIONS);
+    if (!CaStoreCache::IsEnabled()) {
+        Apply(curl, SINGLE_USE_OPTIONS);
+    }
 }
 
 void HttpLogic::SetupOtherCurlOptions() const
 {
     CURL *curl = curl_.get();
-    (void)curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    (void)curl_easy_setopt(curl, CURLOPT_SSL_CIPHER_LIST, CIPHER_LIST);
-    (void)curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    (void)curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    (void)curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
-    (void)curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-    (void)curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
-    (void)curl_easy_setopt(curl, CURLOPT_TIMEOUT, TRANSFER_TIMEOUT_SECONDS);
+    Apply(curl, TLS_OPTIONS);
+    Apply(curl, EXCHANGE_OPTIONS);
 }
 
 void HttpLogic::LimitResponseSize(size_t limit)
@@ -429,18 +532,13 @@
 
 void HttpLogic::SetCurlHttpProxy() const
 {
-    if (proxy_.host.empty()) {
+    const std::vector<TransferOption> proxyOptions =
+        ProxyOptions(proxy_.host, proxy_.port, proxy_.exclusions, proxy_.type);
+    if (proxyOptions.empty()) {
         return;
     }
     VORN_LOGI("Set default proxy");
-    CURL *curl = curl_.get();
-    (void)curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.host.c_str());
-    (void)curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy_.port));
-    if (!proxy_.exclusions.empty()) {
-        (void)curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy_.exclusions.c_str());
-    }
-    (void)curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    (void)curl_easy_setopt(curl, CURLOPT_PROXYTYPE, proxy_.type);
+    Apply(curl_.get(), proxyOptions);
 }
 } // namespace Vorn
 } // namespace OHOS
